The tests for "Add to Queue" check that a name a queued job will write is refused to a second addition, but they say little about how long that name is held. Please cover its whole life, for a single file and, where removal and restart are concerned, also for a numbered series. A name should be free again once its job is removed or cancelled, pass to the written file once the job is done, and stay held across a restart. It should also be held against another page, and for a whole batch. A cancelled job must not wait again while another job holds its name. Mistakes here either overwrite a user's output or refuse a free name.

The checks around the queue's names concentrate on one moment: a job waits, a second addition wants the same name, and the page refuses it and then offers "Keep both". The Trim case, the Screenshots series and the linked folder all follow that pattern. What none of these places asks is when the name becomes free again, and that is the other half of the same rule.

The rule itself is stated by the queue: a name is reserved by a job that will still write it, which means one that is waiting, running, paused or interrupted. Done, failed and cancelled jobs do not count, and a removed job is no longer there to count. A reservation that ends too early lets one job take another's output name. One that ends too late refuses a name that nobody will write, and the user has no obvious way to find out why.

A concrete pair of inputs shows the gap. In the present Trim case the first addition plans clip.mp4, the second is refused, and "Keep both" gives clip (2).mp4. If a reservation outlived the removal of its job, all of that would still hold. With the new removal case, the first addition plans clip.mp4, the second is refused, the job is removed, and the third addition has to be accepted with clip.mp4 again. A leftover reservation would show the refusal text there and fail the comparison.

I run the removal case for a file and for a series, because the two are reserved differently. A file has a planned output, whereas a series of numbered images has none and keeps its names in its image_series. For the series the refusal names clip_0001.png, while the planned name is clip.png, so a small helper, planned_name, reads whichever of the two the task has.

A finished job needs its own case because the refusal continues for another reason. The job no longer reserves clip.mp4, but the file is now on disk, so the page has to say that it already exists in the output folder instead of blaming a job in the queue. Once the file is deleted, the same addition has to succeed with the same output path. Checking the exact text matters here, since a check for any refusal at all would pass even if the finished job still held its name.

The cancelled job is the most delicate case. After the cancel its name is free, so a new addition may take clip.mp4. If the cancelled job could then simply wait again, two jobs would plan one file. The queue offers retry_refusal and retry for exactly this, so I expect the refusal to equal queued_name_refusal for that path, retry to return false and the job to stay Cancelled. After the second job is removed, retry has to succeed, and the page has to be refused again because the first job holds the name once more.

To get a cancelled job I start the queue, wait for one active job and cancel it at once, before waiting for the final signal. The events of the job probably reach the queue through the event loop, so the cancel should come before any success can be recorded. I call stop_after_running afterwards, so that the later addition and the retried job stay waiting and their states can be compared without a race.

The restart case is worth its cost because the queue is saved to a file and read back. A reservation that existed only in memory would pass every present check. I drop the page first and then the queue, since the queue has to outlive the page, and the end of the first queue also lets go of the file's lock. A second JobQueue on the same file then has to restore one waiting job with no problem reported, and refuse the name to a new page. After "Keep both" I run both jobs and count the files: two trims, or six images for two series of three.

For that the test needs the path of the queue file it has just used. At present _new_queue builds the path and counts up in one expression, so nothing else can name the file. I split the path into _queue_file, which names the file of the latest queue, and let _new_queue count up first. The first queue still gets number 1, so the file names stay as they are.

The queue is shared by the pages, so I also set Convert against a name held by Trim. With the clip as input and .mp4 as format, Convert wants the same clip.mp4. I only require an error status there and an unchanged number of entries, because the exact wording on the batch pages is something I would still have to check. What proves the cause is the second half: once the Trim job is removed, the same addition from Convert is accepted with that very path.

The batch test gets the same treatment. It currently adds one.mkv, two.mkv and three.mkv and stops there. I add the same batch again while three, then two, then one of its jobs are left, and expect a refusal and an unchanged queue each time. With no job left, it has to report three added jobs again. This catches a reservation that looks only at the first task of a batch, because the first job is the one removed in each round.

These cases need the same starting point over and over: a Trim page or a Screenshots page in interval mode, with a queue, the clip and a folder. The linked folder test already builds both pages by hand and picks one through a reference. I move that into _new_page, which returns no page when its set-up fails so that the caller can check it, and let the linked folder test use it as well. Its Trim page then cuts one second and re-encodes instead of using the form's defaults, which does not touch what that test compares, the planned names and the refusal.

The refusal sentence is currently spelled out in three tests, and the new cases would repeat it several more times. A helper in the test file that takes the file name keeps the full wording pinned in one place. I keep it as a literal text and do not build it from queued_name_refusal, because otherwise a changed message would change the expectation along with it. The cancelled case compares the queue's own function separately.

I leave out names held by failed jobs and the behaviour of a queue that is already started when a job is added. The first follows the same state rule as a cancelled job, and the second is about scheduling and not about names. The checks that exist today all stay, and the new ones rest on states, texts, planned paths, entry counts and the files on disk, so none of the new cases depends on timing beyond waiting for a probe or a status, or for a job to become active or to end.

@@ -1,6 +1,6 @@
 // "Add to Queue" on the pages: the button, the start's checks and refusals before an addition,
-// the names that queued jobs will write, and jobs from several pages run by the queue with the
-// files their Start writes.
+// the names that queued jobs will write and how long they are held, and jobs from several pages
+// run by the queue with the files their Start writes.
 #include "app/engine/queue/job_queue.h"
 #include "app/main_window.h"
 #include "app/pages/audio.h"
@@ -47,10 +47,17 @@
     void an_addition_makes_the_starts_refusals();
     void a_taken_name_is_kept_both_in_the_queue();
     void a_name_a_queued_job_will_write_is_refused_then_kept_both();
+    void a_removed_job_gives_up_its_name_data();
+    void a_removed_job_gives_up_its_name();
+    void a_finished_job_leaves_its_name_to_the_file_it_wrote();
+    void a_cancelled_job_waits_again_only_while_its_name_is_free();
+    void a_name_is_held_against_another_page();
     void a_series_a_queued_job_will_write_is_refused_then_kept_both();
     void a_queued_series_replaces_no_image_written_while_it_waited();
     void a_linked_folder_is_the_folder_it_links_to_data();
     void a_linked_folder_is_the_folder_it_links_to();
+    void a_restart_keeps_the_names_held_data();
+    void a_restart_keeps_the_names_held();
     void a_batch_adds_one_job_per_file();
     void a_merge_keeps_its_list_file_until_its_queued_job_ran();
     void an_input_replaced_while_queued_does_not_end_the_bar_early();
@@ -59,13 +66,41 @@
 private:
     // A queue of its own in a fresh file.
     std::unique_ptr<JobQueue> _new_queue();
+    // The file of the queue that _new_queue made last.
+    QString _queue_file() const;
     // Chooses the clip on page, folder as output, and waits for the probe.
     void _choose(ToolPage &page, const QString &folder);
+    // A page that adds to queue, with the clip chosen and folder as output: Screenshots with an
+    // image a second (series), or Trim with the clip's first second. nullptr when its set-up
+    // failed.
+    std::unique_ptr<ToolPage> _new_page(JobQueue *queue, bool series, const QString &folder);
 
     QTemporaryDir _dir;
     QString _clip;
     int _queues = 0;
 };
+
+namespace {
+
+// The status after one job was added.
+const QString ADDED_STATUS = QStringLiteral("✅  Added to the queue.");
+
+// The status that refuses name because a job in the queue will write it.
+QString queued_refusal(const QString &name)
+{
+    return QStringLiteral("❌  '%1' will be written by a job in the queue. Select another folder.")
+        .arg(name);
+}
+
+// The file name that the entry's task writes, or that its images are numbered after.
+QString planned_name(const QueueEntry &entry)
+{
+    const PlannedTask &task = entry.plan.tasks.at(0);
+    return QFileInfo(task.image_series ? task.image_series->planned : task.planned_output)
+        .fileName();
+}
+
+} // namespace
 
 void TestAddToQueue::initTestCase()
 {
@@ -85,8 +120,13 @@
 
 std::unique_ptr<JobQueue> TestAddToQueue::_new_queue()
 {
-    return std::make_unique<JobQueue>(
-        _dir.filePath(QStringLiteral("queue %1.json").arg(++_queues)));
+    ++_queues;
+    return std::make_unique<JobQueue>(_queue_file());
+}
+
+QString TestAddToQueue::_queue_file() const
+{
+    return _dir.filePath(QStringLiteral("queue %1.json").arg(_queues));
 }
 
 void TestAddToQueue::_choose(ToolPage &page, const QString &folder)
@@ -94,6 +134,32 @@
     page.show();
     QVERIFY(test::choose_inputs(page, {_clip}, folder));
     QVERIFY(test::wait_for_probe(&page));
+}
+
+std::unique_ptr<ToolPage>
+TestAddToQueue::_new_page(JobQueue *queue, bool series, const QString &folder)
+{
+    std::unique_ptr<ToolPage> page;
+    if (series)
+        page = std::make_unique<ScreenshotsPage>();
+    else
+        page = std::make_unique<TrimPage>();
+    page->set_queue(queue, QStringLiteral("Page"));
+    _choose(*page, folder);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    if (series) {
+        auto *screenshots = static_cast<ScreenshotsPage *>(page.get());
+        if (!test::select_value(screenshots->mode, QStringLiteral("interval")))
+            return nullptr;
+        screenshots->interval->setValue(1);
+    } else {
+        auto *trim = static_cast<TrimPage *>(page.get());
+        trim->start_time->setText(QStringLiteral("00:00:00"));
+        trim->end_time->setText(QStringLiteral("00:00:01"));
+        trim->copy_check->setChecked(false);
+    }
+    return page;
 }
 
 void TestAddToQueue::the_button_shows_only_with_a_queue_data()
@@ -210,8 +276,7 @@
     QVERIFY(test::add_to_queue_and_wait(page.runner));
     QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Added to the queue."));
 
-    const QString refusal = QStringLiteral(
-        "❌  'clip.mp4' will be written by a job in the queue. Select another folder.");
+    const QString refusal = queued_refusal(QStringLiteral("clip.mp4"));
     // The page's own Start keeps to the queue's names too.
     QVERIFY(test::start_and_wait(page.runner));
     QCOMPARE(page.runner->status_label->text(), refusal);
@@ -248,6 +313,130 @@
     QVERIFY(qAbs(test::probe_duration(third) - 3.0) < 0.15);
 }
 
+void TestAddToQueue::a_removed_job_gives_up_its_name_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::newRow("a file") << false;
+    QTest::newRow("a series") << true;
+}
+
+void TestAddToQueue::a_removed_job_gives_up_its_name()
+{
+    QFETCH(bool, series);
+    const std::unique_ptr<JobQueue> queue = _new_queue();
+    const QString folder = _dir.filePath(QStringLiteral("removed %1").arg(_queues));
+    const std::unique_ptr<ToolPage> page = _new_page(queue.get(), series, folder);
+    QVERIFY(page);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(),
+             queued_refusal(series ? QStringLiteral("clip_0001.png") : QStringLiteral("clip.mp4")));
+
+    // Nobody will write the name any more: the next addition gets it, not a "(2)".
+    QVERIFY(queue->remove(queue->entries()[0].id));
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    QCOMPARE(queue->entries().size(), std::size_t(1));
+    QCOMPARE(planned_name(queue->entries()[0]),
+             series ? QStringLiteral("clip.png") : QStringLiteral("clip.mp4"));
+}
+
+void TestAddToQueue::a_finished_job_leaves_its_name_to_the_file_it_wrote()
+{
+    const std::unique_ptr<JobQueue> queue = _new_queue();
+    const std::unique_ptr<ToolPage> page =
+        _new_page(queue.get(), false, _dir.filePath(QStringLiteral("finished")));
+    QVERIFY(page);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    const QString output = queue->entries()[0].output;
+    QSignalSpy finished(queue.get(), &JobQueue::job_finished);
+    queue->start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    queue->stop_after_running();
+    QCOMPARE(queue->entries()[0].state, QueueState::Done);
+    QVERIFY(QFile::exists(output));
+
+    // The refusal names the file on the disk, no longer a job in the queue.
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(),
+             QStringLiteral("❌  'clip.mp4' already exists in the output folder. Select another "
+                            "folder."));
+    QCOMPARE(queue->entries().size(), std::size_t(1));
+    // Without the file the name is free, although the finished job is still listed.
+    QVERIFY(QFile::remove(output));
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    QCOMPARE(queue->entries().size(), std::size_t(2));
+    QCOMPARE(queue->entries()[1].output, output);
+}
+
+void TestAddToQueue::a_cancelled_job_waits_again_only_while_its_name_is_free()
+{
+    const std::unique_ptr<JobQueue> queue = _new_queue();
+    const std::unique_ptr<ToolPage> page =
+        _new_page(queue.get(), false, _dir.filePath(QStringLiteral("cancelled")));
+    QVERIFY(page);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    const quint64 first = queue->entries()[0].id;
+    const QString output = queue->entries()[0].output;
+    QSignalSpy finished(queue.get(), &JobQueue::job_finished);
+    queue->start();
+    QTRY_COMPARE(queue->active_count(), 1);
+    queue->cancel(first);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    queue->stop_after_running();
+    QCOMPARE(queue->entries()[0].state, QueueState::Cancelled);
+    QVERIFY(queue->retry_refusal(first).isEmpty());
+
+    // Another job takes the name: the cancelled one may not come back for it.
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    QCOMPARE(queue->entries().size(), std::size_t(2));
+    QCOMPARE(queue->entries()[1].output, output);
+    QCOMPARE(queue->retry_refusal(first), queued_name_refusal(output));
+    QVERIFY(!queue->retry(first));
+    QCOMPARE(queue->entries()[0].state, QueueState::Cancelled);
+
+    // Once that job is gone it may, and then holds the name again.
+    QVERIFY(queue->remove(queue->entries()[1].id));
+    QVERIFY(queue->retry_refusal(first).isEmpty());
+    QVERIFY(queue->retry(first));
+    QCOMPARE(queue->entries()[0].state, QueueState::Waiting);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), queued_refusal(QStringLiteral("clip.mp4")));
+    QCOMPARE(queue->entries().size(), std::size_t(1));
+}
+
+void TestAddToQueue::a_name_is_held_against_another_page()
+{
+    const std::unique_ptr<JobQueue> queue = _new_queue();
+    const QString folder = _dir.filePath(QStringLiteral("two pages"));
+    const std::unique_ptr<ToolPage> trim = _new_page(queue.get(), false, folder);
+    QVERIFY(trim);
+    QVERIFY(test::add_to_queue_and_wait(trim->runner));
+    QCOMPARE(trim->runner->status_label->text(), ADDED_STATUS);
+
+    ConvertPage convert;
+    convert.set_queue(queue.get(), QStringLiteral("Convert"));
+    QVERIFY(test::prepare_batch_page(convert, {_clip}, folder));
+    QVERIFY(test::select_value(convert.fmt_combo, QStringLiteral(".mp4")));
+    QVERIFY(test::add_to_queue_and_wait(convert.runner));
+    QVERIFY2(convert.runner->status_label->text().startsWith(QStringLiteral("❌")),
+             qPrintable(convert.runner->status_label->text()));
+    QCOMPARE(queue->entries().size(), std::size_t(1));
+
+    // Only the Trim job stood in the way.
+    QVERIFY(queue->remove(queue->entries()[0].id));
+    QVERIFY(test::add_to_queue_and_wait(convert.runner));
+    QCOMPARE(convert.runner->status_label->text(), ADDED_STATUS);
+    QCOMPARE(queue->entries().size(), std::size_t(1));
+    QCOMPARE(queue->entries()[0].page, QStringLiteral("Convert"));
+    QCOMPARE(queue->entries()[0].output, QDir(folder).filePath(QStringLiteral("clip.mp4")));
+}
+
 void TestAddToQueue::a_series_a_queued_job_will_write_is_refused_then_kept_both()
 {
     // A series of numbered images plans no output file of its own: its names are only in the
@@ -265,8 +454,7 @@
 
     QVERIFY(test::add_to_queue_and_wait(page.runner));
     QCOMPARE(page.runner->status_label->text(),
-             QStringLiteral("❌  'clip_0001.png' will be written by a job in the queue. Select "
-                            "another folder."));
+             queued_refusal(QStringLiteral("clip_0001.png")));
     QVERIFY(page.runner->offers_keep_both());
     QVERIFY(test::keep_both_and_wait(page.runner));
     QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Added to the queue."));
@@ -332,23 +520,16 @@
     QVERIFY(QDir().mkpath(shots));
     QVERIFY(QFile::link(shots, link));
     const QString second = through_link ? link : shots;
-    ScreenshotsPage screenshots;
-    TrimPage trim;
-    ToolPage &page = series ? static_cast<ToolPage &>(screenshots) : trim;
-    page.set_queue(queue.get(), QStringLiteral("Page"));
-    _choose(page, shots);
-    if (series) {
-        QVERIFY(test::select_value(screenshots.mode, QStringLiteral("interval")));
-        screenshots.interval->setValue(1);
-    }
-    QVERIFY(test::add_to_queue_and_wait(page.runner));
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Added to the queue."));
+    const std::unique_ptr<ToolPage> made = _new_page(queue.get(), series, shots);
+    QVERIFY(made);
+    ToolPage &page = *made;
+    QVERIFY(test::add_to_queue_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), ADDED_STATUS);
 
     page.findChild<OutputSelector *>()->path_edit->setText(second);
     QVERIFY(test::add_to_queue_and_wait(page.runner));
     QCOMPARE(page.runner->status_label->text(),
-             QStringLiteral("❌  '%1' will be written by a job in the queue. Select another folder.")
-                 .arg(series ? QStringLiteral("clip_0001.png") : QStringLiteral("clip.mp4")));
+             queued_refusal(series ? QStringLiteral("clip_0001.png") : QStringLiteral("clip.mp4")));
     QVERIFY(page.runner->offers_keep_both());
     QCOMPARE(queue->entries().size(), std::size_t(1));
     QVERIFY(test::keep_both_and_wait(page.runner));
@@ -363,6 +544,55 @@
     }
 }
 
+void TestAddToQueue::a_restart_keeps_the_names_held_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::newRow("a file") << false;
+    QTest::newRow("a series") << true;
+}
+
+void TestAddToQueue::a_restart_keeps_the_names_held()
+{
+    QFETCH(bool, series);
+    std::unique_ptr<JobQueue> queue = _new_queue();
+    const QString folder = _dir.filePath(QStringLiteral("restarted %1").arg(_queues));
+    std::unique_ptr<ToolPage> page = _new_page(queue.get(), series, folder);
+    QVERIFY(page);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+
+    // The application ends, the page before its queue, and starts again with the same queue file.
+    page.reset();
+    queue.reset();
+    queue = std::make_unique<JobQueue>(_queue_file());
+    const JobQueue::Restored restored = queue->restore();
+    QCOMPARE(restored.problem, QString());
+    QCOMPARE(restored.jobs, 1);
+    QCOMPARE(restored.interrupted, 0);
+    QCOMPARE(queue->entries().at(0).state, QueueState::Waiting);
+
+    page = _new_page(queue.get(), series, folder);
+    QVERIFY(page);
+    QVERIFY(test::add_to_queue_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(),
+             queued_refusal(series ? QStringLiteral("clip_0001.png") : QStringLiteral("clip.mp4")));
+    QVERIFY(page->runner->offers_keep_both());
+    QCOMPARE(queue->entries().size(), std::size_t(1));
+    QVERIFY(test::keep_both_and_wait(page->runner));
+    QCOMPARE(page->runner->status_label->text(), ADDED_STATUS);
+    QCOMPARE(queue->entries().size(), std::size_t(2));
+    QCOMPARE(planned_name(queue->entries()[1]),
+             series ? QStringLiteral("clip (2).png") : QStringLiteral("clip (2).mp4"));
+
+    QSignalSpy finished(queue.get(), &JobQueue::job_finished);
+    queue->start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    for (const QueueEntry &entry : queue->entries())
+        QCOMPARE(entry.state, QueueState::Done);
+    // Two files, or two series of three images: neither job wrote over the other's.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), series ? 6 : 2);
+}
+
 void TestAddToQueue::a_batch_adds_one_job_per_file()
 {
     const QString inputs_folder = _dir.filePath(QStringLiteral("batch inputs"));
@@ -389,6 +619,18 @@
         QCOMPARE(entry.state, QueueState::Waiting);
     }
     QVERIFY(!page.current_job());
+
+    // The same batch is refused as a whole while any of its jobs is left, whichever that is.
+    for (std::size_t left = 3; left > 0; --left) {
+        QVERIFY(test::add_to_queue_and_wait(page.runner));
+        QVERIFY2(page.runner->status_label->text().startsWith(QStringLiteral("❌")),
+                 qPrintable(page.runner->status_label->text()));
+        QCOMPARE(queue->entries().size(), left);
+        QVERIFY(queue->remove(queue->entries()[0].id));
+    }
+    QVERIFY(test::add_to_queue_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Added 3 jobs to the queue."));
+    QCOMPARE(queue->entries().size(), std::size_t(3));
 }
 
 void TestAddToQueue::a_merge_keeps_its_list_file_until_its_queued_job_ran()
